Type, Pointer, Get and the equality operator of LuaRef each undo their own pushes by hand. Some count the values to pop, one saves the stack top, and most park their result in a local until the cleanup has run. Make these readers leave the Lua stack as they found it in one uniform way that also holds when a Lua error leaves Get. Results must stay the same.

The readers of `LuaRef` share one shape: they put something on the Lua stack, look at it, and must leave the stack at its old height. At present each does the last step its own way. `Type` and `Pointer` call `lua_pop(L, 1)`, `operator==` calls `lua_pop(L, 2)`, and `Get` remembers `top` and calls `lua_settop`. Because the cleanup is a statement of its own, the locals `t`, `p`, `value` and `eq` exist mainly to carry the answer past it. The pop counts must also be kept in step with the pushes by whoever changes these functions next.

`Get` has a further weakness. Its `lua_settop(L, top)` comes after `detail::ProtectedCall`, which throws `LuaError` when `__index` fails, so that line is skipped on the error path. The height is then right because `ProtectedCall` is declared to clean up after an error, not because `Get` ensures it. I see no leak today, but the function should not depend on that.

`LuaCall.h` already has the right tool in `detail::StackRestore`, which `Call` and `CallResults` use: it holds a state and a height, and its destructor calls `lua_settop`. I prefer it to a new guard local to this code, and to a helper that takes a lambda, which would make these short bodies longer. With the guard declared before the first push, each function can return its expression directly. The order is safe, because the return value is built before the guard is destroyed. In `Get`, `FromStack(L, -1)` therefore takes its registry reference while the result is still on the stack, which deserves a short comment. While in `Type`, I also replace the handwritten test for an empty handle with `Holds()`, which checks the same two reference constants and the expiry of the state, and which `Push` uses already.

Take a stack of height 3 and a module table whose `New` field is a function. `Get("New")` pushes the C function, the table and the key, reaching 6, and the call leaves the result at 4. Today `lua_settop` brings it back to 3 and `value` is returned; with the guard the same reference is returned and the height is again 3. If `__index` raises an error, `LuaError` still reaches the caller, but now the guard also sets the height to 3 during unwinding. Comparing two handles at height 5 goes to 7 and back to 5 either way, with the same `lua_rawequal` answer. A handle holding nil still gives `LUA_TNIL` from `Type`, without touching the stack.

The opening comment says that readers pop the value themselves, so it should name the guard instead. A test should record `lua_gettop` before and after each of the four readers, including a `Get` whose `__index` raises an error, and check that the heights match. It should also check that a handle from `Get` remains usable afterwards, since that pins down the order of reference and restore.

@@ -2,8 +2,8 @@
  * Holds Lua values from C++ by slots in the Lua registry, tied to a weak pointer to the state so
  * that a handle which outlives the state reads as nil. FromStack makes a slot, a copy makes a
  * second slot for the same value, a move hands the slot over and Reset frees it. Readers check
- * state() or Holds() first, then push the value, look at it and pop it, which leaves the stack as
- * they found it.
+ * state() or Holds() first, then push the value and look at it under a StackRestore, which leaves
+ * the stack as they found it.
  */
 #include "platform/script/LuaRef.h"
 
@@ -72,11 +72,9 @@
 bool LuaRef::Valid() const { return Type() != LUA_TNIL && Type() != LUA_TNONE; }
 
 int LuaRef::Type() const {
-    lua_State* L = state();
-    if (!L || ref_ == LUA_NOREF || ref_ == LUA_REFNIL) return LUA_TNIL;
-    int t = lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    lua_pop(L, 1);
-    return t;
+    if (!Holds()) return LUA_TNIL;
+    detail::StackRestore restore{L_, lua_gettop(L_)};
+    return lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
 }
 
 void LuaRef::Push(lua_State* L) const {
@@ -87,10 +85,9 @@
 const void* LuaRef::Pointer() const {
     lua_State* L = state();
     if (!L) return nullptr;
+    detail::StackRestore restore{L, lua_gettop(L)};
     Push(L);
-    const void* p = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    return p;
+    return lua_topointer(L, -1);
 }
 
 LuaRef LuaRef::Get(const std::string& key) const {
@@ -98,7 +95,7 @@
     if (!L) return {};
     int t = Type();
     if (t != LUA_TTABLE && t != LUA_TUSERDATA) return {};
-    int top = lua_gettop(L);
+    detail::StackRestore restore{L, lua_gettop(L)};
     // Runs as a C function with the table and key as arguments 1 and 2, so an error from __index
     // is raised inside the protected call.
     lua_pushcfunction(L, [](lua_State* S) -> int {
@@ -108,20 +105,18 @@
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
     detail::ProtectedCall(L, 2, 1);
-    LuaRef value = FromStack(L, -1);
-    lua_settop(L, top);
-    return value;
+    // The handle takes its reference before `restore` drops the result from the stack.
+    return FromStack(L, -1);
 }
 
 bool operator==(const LuaRef& a, const LuaRef& b) {
     lua_State* L = a.state();
     // Handles of two states, or of a dead one, are equal only when neither holds a value.
     if (!L || L != b.state()) return !a.Valid() && !b.Valid();
+    detail::StackRestore restore{L, lua_gettop(L)};
     a.Push(L);
     b.Push(L);
-    bool eq = lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    return eq;
+    return lua_rawequal(L, -1, -2);
 }
 
 }  // namespace platform::script
